When the symbol list or country list request succeeds but its data cannot be read as a list, start-up writes that data over the cached copy and stops with "System Error". One bad reply therefore ends a start that the cached list could have carried, and also ruins the file for later starts. Such a reply should leave the cached file alone, and start-up should go on with the cached list where that can be read. Likewise, a successful email-setting reply without a true/false "emailEnable" should count as unknown, not as "off".

TextOrCache decides between the reply and the cache file by one question only, which is whether the reply's IsSuccess is true. When it is, the function takes the reply's text, writes it to the path and returns it. Whether that text is a list is found out later, in RunStartupRequests, when ReadExchangeModels or ReadAreaCodeModels runs on it. By then the previous content of the file is gone.

That order causes two separate kinds of harm. The present start fails with "System Error", although a readable list lay on the disk a moment earlier. The next start is worse off as well: if its request fails, TextOrCache returns the unusable text that was saved, the reader refuses it again, and the user sees the failure text of a request that the cache was meant to cover.

A concrete case is a symbol reply that succeeds with null data, while code.json holds a good list from yesterday. GetText gives "{}" for null data. Under the present lines "{}" is saved to code.json, text is not empty, ReadExchangeModels returns false because the text is no array, and r.error becomes "System Error". If the next start's request times out, it reads "{}" from the file and stops too.

With the new lines the same reply reaches ReadListOrCache, which tries the reader on "{}" first. The reader refuses it, so nothing is saved, and the function goes on to read code.json. Yesterday's list is read into r.products and start-up continues to the email reply. A time-out at the next start finds yesterday's list still in place.

The root of the problem is that reading and saving happen in the wrong order and in different functions. I therefore want one function that owns the whole decision: read the reply's list, save the text once it has been read, and otherwise try the cache. A smaller fix would be to parse the JSON inside TextOrCache and save only arrays. However, an array with a member of the wrong kind would pass that test and still be refused by the real reader, so the file could still be spoiled.

The two lists have different element types, and their readers have the same shape: a text and a pointer to a vector, with a bool result. A small function template that takes the reader as a function pointer covers both, and the element type is deduced from the arguments. Two hand-written copies would repeat the very ordering that matters here, and a std::function would add a wrapper for two plain functions. Since the template names std::vector itself, I include the vector header directly.

Trying two texts in turn on the same output vector is safe only if a refused text leaves nothing behind. Both readers promise exactly that: on false, the output is untouched. So a reply that is refused halfway through cannot mix its first groups with those of the cached list, and no temporary vector is needed.

Saving moves into a helper of its own, SaveListText, which keeps the existing steps: it makes the folder first, then writes the file. Its result stays ignored as it is today. At that point the list is already in memory, so a full disk or a closed folder should not stop this start; it only means that a later start falls back on an older copy.

The error texts need care, because the fallback now serves two kinds of reply. When neither text can be read, a successful reply still gives "System Error" and a failed one still gives its own text through FailureText. The same conditional expression stands in both list blocks today, so I put it into ListFailureText beside FailureText. What the user reads when both sources are bad does not change.

The empty-text check also has to survive. The symbol block tests text.empty() before calling the reader, while the country block relies on the reader to refuse an empty text. In the shared function both the reply's text and the cached text are tested for emptiness first. For the country list this should change nothing, since an empty text is no JSON array and the reader refuses it anyway. A missing cache file reads as empty, so a first run with an unusable reply still ends in "System Error".

The email reply has a milder form of the same mistake. Any successful reply sets emailEnableKnown to true, and the value then falls to false when the data is no object or "emailEnable" is no boolean. A reply such as {"emailEnable":1} is thus reported as a known "off", although the server said nothing that this code can interpret. With the new lines emailEnableKnown stays false for it, and ApplyStartup leaves the stored setting alone, just as after a failed request. A reply of {"emailEnable":false} is still known and still off.

I considered accepting numbers or strings such as 1 or "true" for that setting. That would be a guess about the server's format, and the present code already declines to make it by asking isBool. Treating the value as unknown is the more careful answer, and the path for an unknown value exists already. The setting starts as false in the store, so on an ordinary first start the effect is the same; what improves is that the result no longer claims knowledge it lacks.

The area code file deserves the same protection for one more reason. The settings store also reads the cached area codes when it opens, before these requests run, so a spoiled areaCode.json probably hurts the program outside this function too. Nothing about the file's name, place or content changes for a reply that can be read: the text is written exactly as it came, only after the reader has accepted it. The comments that describe the fallback, including the one at the top that names TextOrCache, have to follow the new rule.

Tests should pin down the pair of outcomes for each list. With a good cache file and a successful reply whose data is null, the result should hold the cached entries and the file's bytes should be unchanged. With no cache file, the same reply should give "System Error" and create no file. A readable reply should still replace an older cache, and a failed reply without a cache should still give its own error text. For the email setting, true, false, a missing member and a number should give known on, known off, unknown and unknown.

@@ -2,14 +2,16 @@
  * Finds the API host and gathers what the program needs before its main window is of use.
  * DiscoverApiHost runs two look-ups side by side and joins them through PickRegionHost.
  * RunStartupRequests sends its requests together but reads the replies in a fixed order, ending at
- * the first one start-up cannot do without. The symbol and country lists pass through TextOrCache,
- * so a good reply renews the file that a later failed one falls back on. Nothing is applied until
+ * the first one start-up cannot do without. The symbol and country lists pass through
+ * ReadListOrCache: a reply whose list can be read renews the cache file, and a reply that failed,
+ * or whose list cannot be read, leaves the file alone and falls back on it. Nothing is applied until
  * ApplyStartup puts the collected StartupResult into the shared clients, the store and the
  * catalogue.
  */
 #include "app/StartupRequests.h"
 
 #include <future>
+#include <vector>
 
 #include "account/AccountInfoReader.h"
 #include "base/FileUtil.h"
@@ -41,22 +43,43 @@
   return s.Get();
 }
 
-// The reply's data text when it succeeded (also kept in the cache file), else the cached text.
-std::string TextOrCache(const XResponse& reply, const std::string& path) {
+// Keeps the text of a list in its cache file for a later start to fall back on. A text that cannot
+// be saved is no error: this start has its list already.
+void SaveListText(const std::string& path, const std::string& text) {
+  std::string dir;
+  // The folder is made first, since on a first run there may be none to save into.
+  if (GetDirectoryPart(path, &dir)) CreateDirectoryTreeA(dir);
+  SaveStringToFile(path, text);
+}
+
+// Reads a list from the reply, else from the cache file; false when neither gives one. `read` is
+// the list's own reader (ReadExchangeModels, ReadAreaCodeModels). It leaves *out untouched when it
+// refuses a text, so nothing of a refused reply mixes with the cached list.
+template <typename Model>
+bool ReadListOrCache(const XResponse& reply, const std::string& path,
+                     bool (*read)(const std::string& text, std::vector<Model>* out), std::vector<Model>* out) {
   if (reply.IsSuccess()) {
-    std::string text = reply.GetText();
-    std::string dir;
-    // The folder is made first, since on a first run there may be none to save into.
-    if (GetDirectoryPart(path, &dir)) CreateDirectoryTreeA(dir);
-    SaveStringToFile(path, text);
-    return text;
-  }
-  return ReadFileToString(path);
+    const std::string text = reply.GetText();
+    // Saved only once it has been read: a reply can succeed and still carry no list (its null data
+    // comes as "{}"), and such a text must not replace a cached list that is good.
+    if (!text.empty() && read(text, out)) {
+      SaveListText(path, text);
+      return true;
+    }
+  }
+  const std::string cached = ReadFileToString(path);
+  return !cached.empty() && read(cached, out);
 }
 
 std::string FailureText(const XResponse& reply) {
   std::string info = reply.GetErrorInfo();
   return info.empty() ? "Network Error" : info;
+}
+
+// Why there is no list when ReadListOrCache found none. A reply that succeeded has no error text of
+// its own, though its list could not be read.
+std::string ListFailureText(const XResponse& reply) {
+  return reply.IsSuccess() ? "System Error" : FailureText(reply);
 }
 
 }  // namespace
@@ -122,28 +145,31 @@
   r.feedbackUrl = JsonGetString(data, "feedbackUrl");
   r.profileUrl = JsonGetString(data, "profileUrl");
 
-  XResponse symbolReply = symbols.get();
-  std::string text = TextOrCache(symbolReply, cacheDir + "/code.json");
-  // A failed request is no error while the cached list can be read. When it cannot, a good reply
-  // with unusable text gives "System Error" and a failed one its own text.
-  if (text.empty() || !ReadExchangeModels(text, &r.products)) {
-    r.error = symbolReply.IsSuccess() ? "System Error" : FailureText(symbolReply);
+  const XResponse symbolReply = symbols.get();
+  // Neither a failed request nor a good reply with unusable text is an error while the cached list
+  // can be read. When it cannot, the unusable text gives "System Error" and the failed request its
+  // own text.
+  if (!ReadListOrCache(symbolReply, cacheDir + "/code.json", ReadExchangeModels, &r.products)) {
+    r.error = ListFailureText(symbolReply);
     return r;
   }
 
   XResponse emailReply = email.get();
-  // Failure here does not stop start-up: emailEnableKnown stays false and ApplyStartup leaves the
-  // stored setting alone.
+  // Failure here does not stop start-up, and neither does a good reply whose "emailEnable" is
+  // missing or no boolean: emailEnableKnown stays false and ApplyStartup leaves the stored setting
+  // alone.
   if (emailReply.IsSuccess()) {
-    r.emailEnableKnown = true;
     const Json::Value d = emailReply.GetData();
-    r.emailEnable = d.isObject() && d["emailEnable"].isBool() && d["emailEnable"].asBool();
+    if (d.isObject() && d["emailEnable"].isBool()) {
+      r.emailEnableKnown = true;
+      r.emailEnable = d["emailEnable"].asBool();
+    }
   }
 
   XResponse countryReply = country.get();
-  text = TextOrCache(countryReply, cacheDir + "/areaCode.json");
-  if (!ReadAreaCodeModels(text, &r.areaCodes)) {
-    r.error = countryReply.IsSuccess() ? "System Error" : FailureText(countryReply);
+  // The same rule as for the symbol list.
+  if (!ReadListOrCache(countryReply, cacheDir + "/areaCode.json", ReadAreaCodeModels, &r.areaCodes)) {
+    r.error = ListFailureText(countryReply);
     return r;
   }
 
